ZipReader cannot handle zip64 archives, even small ones. Some writers use the zip64 form for any archive. They put 0xffff or 0xffffffff in the ordinary count, size and offset fields, and store the true values in the zip64 records. Today such an archive is rejected or indexed only in part, or its parts cannot be read, so a sound workbook looks damaged. Please make these archives readable as long as a part's sizes and local header offset fit in 32 bits. Parts beyond that may stay unreadable, and ordinary archives must behave as they do now.

The constructor takes the entry count from offset 10 of the end-of-directory record and the directory's start from offset 16, and it uses both as they stand. In the zip64 form these fields can hold 0xffff and 0xffffffff, which are not real values but signs that the real ones are stored elsewhere. The same applies to the packed size, unpacked size and local header offset of a directory entry, which go straight into `Entry`. Nothing here recognises those signs, and that is the whole cause of the problem.

An example shows the first failure. Take a 1162-byte archive with one part, `xl/worksheets/sheet1.xml`, packed to 900 bytes from 5000. Its directory starts at 974, the zip64 end record is at 1064, the 20-byte locator is at 1120 and the ordinary end record is at 1140. If offset 16 of the ordinary record holds 0xffffffff, `at` becomes 4294967295, `at + 46` is greater than 1162, and the constructor returns on the first entry. The table export code checks `Ok()` before it reads that very part, so a valid workbook is treated as a broken one.

The other two failures are quieter. If the same archive gives its directory start plainly and moves only the two sizes, the entry is indexed with `packed` at 4294967295. `Read` then computes a data start of 74, and 74 plus that packed size is far beyond 1162, so the part is refused. If an archive has 70000 entries, the count field holds 65535, and the loop ends after that many entries as though the directory were complete. The remaining 4465 names are then simply absent, which is worse than a clear refusal.

I handle the two levels separately, because the format does. `readZip64End` looks for the locator 20 bytes before the ordinary end record and follows its offset to the zip64 record, where the count is at 32 and the start at 48. `readZip64Extra` walks the blocks of an entry's extra field until it finds id 1, then reads 8-byte values from it. In the example, the first function gives a count of 1 and a start of 974. The second finds the block at 1044 and replaces the two sizes with 5000 and 900.

The order of the values in that block matters. It is unpacked size, packed size, local header offset, and only the fields that hold 0xffffffff are present. The ordinary entry stores the packed size first, at offset 20, and the unpacked size at 24, so the two sizes are easy to swap. The loop over the three fields therefore skips any field that already has a real value and moves forward 8 bytes only for those it reads. In the example the local header offset is plainly 0, so it stays untouched.

An ordinary archive may hold exactly 65535 entries, and then 0xffff is the true count. For that reason the sign alone must not be treated as an error. When no locator precedes the end record, `readZip64End` returns true and leaves both values alone, so such an archive is indexed as before. A locator that is present but leads to no valid record is different: the constructor returns early, because the count and start can no longer be trusted. Archives without either sign in the end record never enter this function.

The zip64 offsets are 64 bits wide, so I compare them as `quint64` before converting them to `qsizetype`. The record must start at or before `locator - 56`, which leaves room for its fixed part, and the directory must start no later than the record. The count needs no limit of its own, because each pass through the loop either returns or moves forward at least 46 bytes within the archive. The loop index does have to become `quint64` to match the wider count.

I considered widening the fields of `Entry` to 64 bits, but that struct belongs to the class declaration, and the archive is held in memory as a single `QByteArray` anyway. Parts of 4 GB are not what this reader is for. A value that does not fit, or that is missing from the extra field, therefore leaves 0xffffffff in place. The entry is still indexed, reading it fails as it does today, and the other parts stay available. `Read` needs no new logic, since it takes the sizes from the directory entry and uses the local header only to find the data.

A test should build the small archive above with all of the signs set and check that `Ok()` is true and that the 5000 bytes come back unchanged. It should repeat this with only the sizes moved, and with only the local header offset moved, to pin down the skipping of plain fields. Another extra block placed before the zip64 one would cover the walk. A locator pointing past the end should make `Ok()` false, and an ordinary archive with 65535 entries should still be indexed in full.

@@ -1,4 +1,5 @@
-// A small zip reader over zlib.
+// A small zip reader over zlib. Zip64 archives are read too, for parts whose sizes and local
+// header offset fit in 32 bits.
 #include "ZipReader.h"
 
 #include <zlib.h>
@@ -14,7 +15,50 @@
 }
 
 constexpr quint32 kEndOfDirectory = 0x06054b50, kDirectoryEntry = 0x02014b50,
-                  kLocalHeader = 0x04034b50;
+                  kLocalHeader = 0x04034b50, kZip64EndOfDirectory = 0x06064b50,
+                  kZip64Locator = 0x07064b50;
+// In a zip64 archive, a 2- or 4-byte field with this value has its true value elsewhere.
+constexpr quint32 kMoved16 = 0xffff, kMoved32 = 0xffffffff;
+
+// A little-endian read of 8 bytes, under the same condition as u16 and u32.
+quint64 u64(const QByteArray& b, qsizetype at) {
+    return quint64(u32(b, at)) | quint64(u32(b, at + 4)) << 32;
+}
+
+// Takes the entry count and the directory's start from the zip64 record, which a 20-byte locator
+// just before the end-of-directory record points at. Without a locator both stay as they are;
+// false means that the locator leads to no valid record.
+bool readZip64End(const QByteArray& b, qsizetype end, quint64& count, quint64& start) {
+    const qsizetype locator = end - 20;
+    if (locator < 0 || u32(b, locator) != kZip64Locator) return true;
+    const quint64 record = u64(b, locator + 8);
+    // The record's fixed part takes 56 bytes and lies before the locator.
+    if (locator < 56 || record > quint64(locator - 56)) return false;
+    const qsizetype at = qsizetype(record);
+    if (u32(b, at) != kZip64EndOfDirectory) return false;
+    count = u64(b, at + 32);
+    start = u64(b, at + 48);
+    return start <= record;
+}
+
+// Replaces each field that holds kMoved32 by its 8-byte value from the zip64 block of the extra
+// field between at and end. The block lists only the moved fields, in the order of the parameters.
+// A value that is missing or does not fit in 32 bits leaves kMoved32 in place.
+void readZip64Extra(const QByteArray& b, qsizetype at, qsizetype end, quint32& size,
+                    quint32& packed, quint32& localHeader) {
+    // Each block is a 2-byte id, a 2-byte length and that many bytes; the zip64 id is 1.
+    while (at + 4 <= end && u16(b, at) != 1) at += 4 + u16(b, at + 2);
+    if (at + 4 > end) return;
+    const qsizetype stop = std::min<qsizetype>(end, at + 4 + u16(b, at + 2));
+    at += 4;
+    for (quint32* field : {&size, &packed, &localHeader}) {
+        if (*field != kMoved32) continue;
+        if (at + 8 > stop) return;
+        const quint64 value = u64(b, at);
+        if (value < kMoved32) *field = quint32(value);
+        at += 8;
+    }
+}
 
 }  // namespace
 
@@ -28,17 +72,20 @@
     while (end >= stop && (end < 0 || u32(b, end) != kEndOfDirectory)) --end;
     if (end < stop || end < 0) return;
     // The record's entry count sits at offset 10 and the directory's start at offset 16.
-    const quint32 count = u16(b, end + 10);
-    qsizetype at = u32(b, end + 16);
-    for (quint32 i = 0; i < count; ++i) {
+    quint64 count = u16(b, end + 10), start = u32(b, end + 16);
+    if ((count == kMoved16 || start == kMoved32) && !readZip64End(b, end, count, start)) return;
+    qsizetype at = qsizetype(start);
+    for (quint64 i = 0; i < count; ++i) {
         // Each directory entry is 46 fixed bytes followed by a name, an extra field and a comment,
         // whose lengths are at 28, 30 and 32.
         if (at < 0 || at + 46 > b.size() || u32(b, at) != kDirectoryEntry) return;
         const qsizetype nameLength = u16(b, at + 28);
-        const qsizetype next = at + 46 + nameLength + u16(b, at + 30) + u16(b, at + 32);
+        const qsizetype extra = at + 46 + nameLength, extraEnd = extra + u16(b, at + 30);
+        const qsizetype next = extraEnd + u16(b, at + 32);
         if (next > b.size()) return;
         Entry e{quint16(u16(b, at + 10)), u32(b, at + 16), u32(b, at + 20), u32(b, at + 24),
                 u32(b, at + 42)};
+        readZip64Extra(b, extra, extraEnd, e.size, e.packed, e.localHeader);
         const QString name = QString::fromUtf8(b.constData() + at + 46, nameLength);
         if (m_entries.contains(name)) return;  // two parts of one name: which one is meant?
         m_entries.insert(name, e);
@@ -55,7 +102,8 @@
     const QByteArray& b = m_archive;
     const qsizetype header = it->localHeader;
     // The local header has its own name and extra lengths at 26 and 28, and they may differ from
-    // the directory's, so the data start is found from them.
+    // the directory's, so the data start is found from them. The sizes come from the directory
+    // alone, as a zip64 local header may hold 0xffffffff in their place.
     if (header + 30 > b.size() || u32(b, header) != kLocalHeader) return false;
     const qsizetype data = header + 30 + u16(b, header + 26) + u16(b, header + 28);
     if (data + qint64(it->packed) > b.size()) return false;
